The period signing tests give strips only to P1, so signing every processor in one step can only ever produce one signature there. The promise that several signatures are stored together or not at all is therefore untested, although a record with several processors depends on it. Please cover a request that signs both processors. Each should get its own signature, with its own counts and its own row of the change log. When the database rejects the second signature, neither the first one nor any log row may remain. Both databases should be covered.

The fixture comment states the limitation plainly: P1 has strips on the 1st to the 4th of December and P2 has none. `SetUp` saves strips in a loop that uses `p1.id` directly, and it saves nothing for `p2`. `SignPeriod` is declared to sign one processor or every one in a single transaction, all of the signatures or none, and to leave out a processor that has no strip in the period. With this data, an empty list of processors therefore ends in exactly one signature, the one for P1.

This matters because the "all or none" promise has two levels. One is a signature together with its change log row, and the other is several signatures together. Data with a single signable processor can only reach the first level. An implementation that committed after each processor would behave correctly on this fixture, yet it would leave a half-signed record when the second processor failed. Signatures are never edited or deleted, so such a leftover could not be tidied up afterwards.

The first need is a way to give P2 strips. I do not want to add them in `SetUp`, because the fixture's promise that P2 has none is probably what other tests rely on when they expect P2 to be left out or refused. Instead I move the body of the loop into a fixture helper, `SaveStrip`, which takes a processor and a day. `SetUp` calls it for P1, and a test that needs both processors signed calls it for P2. The comment on the class and the one at the top of the file then have to say that P2 has no strips only until a test saves some.

One detail changes in that move. The loop writes each strip file to the folder `/tiras` under a name made from the day, so a P2 strip of 2026-12-01 would replace P1's `2026-12-01.qcw` in the fake files. The helper adds the processor's name to the folder, which gives `/tiras/P1` and `/tiras/P2`. The time stays at 08:00:00 and the readings still come from `Readings()`, so what is recorded for P1 differs only in the folder.

For the successful case I give P2 strips on 2026-12-01 and 2026-12-03 and sign the default period, 2026-12-01 to 2026-12-04. Those four days run from Tuesday to Friday, and a processor works Monday to Friday unless told otherwise. P1 should therefore hold 4 strips and 0 missing days, while P2 should hold 2 strips and 2 missing days, the 2nd and the 4th. Because the counts differ, a signature that took its numbers from the other processor would show up at once.

I start P2 on the 1st on purpose. The missing days of a processor are counted from its first strip on, so a P2 that began on the 2nd would bring that separate rule into a test that is not about it. With a strip on the first day of the period, the expected 2 does not depend on how the days before the first strip are treated.

The same test checks that the change log grows by exactly two rows and that the last row of each processor's own log has the id its signature holds in `changeId`. I read the signatures back from the store by processor instead of indexing `outcome.stored`, since nothing in the declaration of `SigningOutcome` promises an order. `withoutStrips` must be empty, because nobody is left out this time.

The failing case is harder to set up. `RefuseWrites` rejects every insert into a table, so it always stops the first signature and never reaches a second one. I need a trigger that accepts an insert while `signatures` is empty and rejects it once the table holds a row. With such a trigger, a request for both processors stores its first signature inside the transaction and fails at the second, whichever processor comes first. Counting rows also avoids tying the trigger to a column name of the table.

The two databases need different SQL for this. SQLite accepts a subquery in the trigger's `WHEN` clause. PostgreSQL does not, so there the count goes into a trigger function that raises an exception or returns `NEW`. In a volatile PL/pgSQL function, that count includes rows already inserted by the same transaction, which is exactly what the case needs. Both statements can go through `TestDatabases::Exec`, and if the trigger is called `refuse_signatures`, the existing `DropRefusal` removes it on either database.

After the rejected insert, the test expects the status `Failed`, no signatures for any processor, and the same number of log rows as before. I do not check `outcome.stored` at that point, because its declaration does not say what it holds after a failure part-way, and the record itself is what matters. Once the trigger is dropped, the same request must store two signatures. That shows the data was signable all along and that the trigger alone caused the failure.

@@ -1,7 +1,8 @@
 /*
  * Checks SignPeriod on both SQLite and Postgres: what a signature stores, which processors it
  * covers, and that a refused or failed one leaves no trace. SetUp saves two processors and the
- * strips of one, then moves the clock past their days. The tests build a SigningRequest with
+ * strips of one, then moves the clock past their days; SaveStrip gives the other its strips where
+ * a test needs both signed. The tests build a SigningRequest with
  * Request, sign, and read the result back through the store's signatures and change log. LogRows
  * before and after shows whether a row was written.
  */
@@ -32,7 +33,7 @@
   return r;
 }
 
-// Two processors; P1 with strips on the 1st to the 4th of December, P2 none.
+// Two processors; P1 with strips on the 1st to the 4th of December, P2 none until a test saves some.
 class PeriodSigningTest : public ::testing::TestWithParam<Backend> {
  protected:
   // The clock moves only after the strips are saved. Request takes its `today` from it, so the
@@ -44,10 +45,34 @@
     ASSERT_TRUE(SaveProcessor(store, p1));
     ASSERT_TRUE(SaveProcessor(store, p2));
     for (int day = 1; day <= 4; ++day) {
-      const std::string at = "2026-12-0" + std::to_string(day) + "T08:00:00";
-      ASSERT_TRUE(SaveNewStrip(store, files, {p1.id, at, Readings(), "/tiras", at.substr(0, 10) + ".qcw", ""}));
+      ASSERT_TRUE(SaveStrip(p1, "2026-12-0" + std::to_string(day)));
     }
     clock.Set("2026-12-20T10:30:00");
+  }
+  // Each processor has its own folder, so two strips of one day are two files.
+  WriteOutcome SaveStrip(const Processor& processor, const std::string& day) {
+    return SaveNewStrip(store, files,
+                        {processor.id, day + "T08:00:00", Readings(), "/tiras/" + processor.name, day + ".qcw", ""});
+  }
+  // Rejects an insert into signatures once the table holds a row: the first signature of a request
+  // gets in, the second does not. The trigger has the name that DropRefusal takes away.
+  bool RefuseSecondSignature(std::string& error) {
+    if (GetParam() == Backend::Sqlite) {
+      return testing::TestDatabases::Exec(address,
+                                          "CREATE TRIGGER refuse_signatures BEFORE INSERT ON signatures "
+                                          "WHEN (SELECT COUNT(*) FROM signatures) > 0 "
+                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                                          error);
+    }
+    return testing::TestDatabases::Exec(address,
+                                        "CREATE FUNCTION refuse_second() RETURNS trigger LANGUAGE plpgsql AS "
+                                        "$$ BEGIN IF (SELECT COUNT(*) FROM signatures) > 0 THEN "
+                                        "RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$",
+                                        error) &&
+           testing::TestDatabases::Exec(address,
+                                        "CREATE TRIGGER refuse_signatures BEFORE INSERT ON signatures "
+                                        "FOR EACH ROW EXECUTE FUNCTION refuse_second()",
+                                        error);
   }
   // An empty list of processors asks for all of them. The meaning is left at its default, which is
   // not Approved; a test that needs Approved sets it.
@@ -141,6 +166,28 @@
   EXPECT_TRUE(SignPeriod(store, approved).overlapped.empty());
 }
 
+// P2 lacks the 2nd and the 4th, both working days, so its counts differ from P1's.
+TEST_P(PeriodSigningTest, EveryProcessorWithStripsGetsItsOwnSignature) {
+  ASSERT_TRUE(SaveStrip(p2, "2026-12-01"));
+  ASSERT_TRUE(SaveStrip(p2, "2026-12-03"));
+  const std::size_t before = LogRows();
+  const SigningOutcome outcome = SignPeriod(store, Request({}));
+  ASSERT_TRUE(outcome.write) << outcome.write.reason;
+  EXPECT_EQ(outcome.stored.size(), 2u);
+  EXPECT_TRUE(outcome.withoutStrips.empty());
+  EXPECT_EQ(LogRows(), before + 2);
+  for (const Processor& p : {p1, p2}) {
+    SCOPED_TRACE(p.name);
+    const std::vector<SignatureRecord> stored = store.Signatures().Of(p.id);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].strips, p.id == p1.id ? 4 : 2);
+    EXPECT_EQ(stored[0].missingDays, p.id == p1.id ? 0 : 2);
+    const std::vector<ChangeRecord> log = store.ChangeLog().Of(p.id, "", "");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().id, stored[0].changeId);
+  }
+}
+
 TEST_P(PeriodSigningTest, ARefusalStoresNothing) {
   struct Case {
     const char* what;
@@ -196,6 +243,21 @@
   EXPECT_TRUE(SignPeriod(store, Request({})).write);
 }
 
+// All the signatures of a request are one transaction: the second rejected takes the first with it.
+TEST_P(PeriodSigningTest, AFailureAtTheSecondSignatureStoresNeither) {
+  ASSERT_TRUE(SaveStrip(p2, "2026-12-01"));
+  std::string error;
+  ASSERT_TRUE(RefuseSecondSignature(error)) << error;
+  const std::size_t before = LogRows();
+  EXPECT_EQ(SignPeriod(store, Request({})).write.status, WriteOutcome::Status::Failed);
+  EXPECT_TRUE(store.Signatures().Of(0).empty());
+  EXPECT_EQ(LogRows(), before);
+  ASSERT_TRUE(testing::TestDatabases::DropRefusal(address, "signatures", error)) << error;
+  // Without the trigger the same request signs both.
+  EXPECT_TRUE(SignPeriod(store, Request({})).write);
+  EXPECT_EQ(store.Signatures().Of(0).size(), 2u);
+}
+
 // The role check in the first test expects a role on every backend but SQLite, so a backend added
 // here has to fit that too.
 INSTANTIATE_TEST_SUITE_P(Backends, PeriodSigningTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
